The lexer keeps a line and a column up to date for every character it reads, and it builds a full line-and-column span for every token. The span table stores byte offsets and works lines and columns out when a span is read, so for text that lexes cleanly this bookkeeping is thrown away. Reading should carry byte offsets, with lines and columns worked out when an error is reported. Large crates are lexed whole, so the wasted work grows with their size. Tokens, error messages and the reported spans must stay as they are.

The cost sits in `Cursor`. Its state is a `SourcePosition`, which holds an offset, a line and a column. Each `bump()` decodes a character, moves the offset, compares the character with a line feed and then updates either the line and the column or the column alone. Every character of the source pays for that, including the characters in comments and long strings.

The result is then mostly discarded. `here()` builds a `SourceSpan` with six fields from `start_` and the cursor, and `add_span` hands it to the span table. The table keeps its spans as `SpanRange`, which is a begin and an end, and it resolves lines and columns through a per-text position table when somebody reads a span. So the line and column that `Cursor` counted never reach a stored token span. The places that use them are the `LexError`s that `fail`, `lex_invalid_ident` and `check_utf8` build.

I therefore want the cursor to hold a byte offset and nothing else. Everything that remembers a place for later, namely `start_`, `OpenGroup::start`, `Trivia::comment_start` and the local quote and suffix starts, becomes a `uint32_t`. A range inside the lexer becomes a small `ByteRange`, and both `here()` and the new `range_from` return one. Because `add_span` and `fail` both accept that type, the many calls that pass `here()` to them keep their form.

I considered using `SpanRange` for these ranges, since it has the same two fields. Its offsets count into all the texts of the table laid end to end, while the lexer's offsets count from the start of the current text. For the first text the two agree, so mixing them up would only show once a second text is appended. A separate type makes the conversion a deliberate step in one function, `located`.

`located` adds `text_base()` to both ends and asks the table to `resolve` the range. The unclosed-delimiter error already takes its position from that table, by reading the stored span of the opening delimiter, so this is an established source of error positions. That error can now use a plain range of one byte from `innermost.start`, because each of the three openers is a single ASCII character.

The alternative is to keep the counting cursor and only make it cheaper, for example with a fast path for ASCII. That would leave two independent implementations of line and column, one in the cursor and one in the position table, which have to agree on non-ASCII characters and on a byte order mark. Having errors and tokens answered by the same table removes that duplication inside `Lexer`.

`check_utf8` is the exception. It is a free function without a span table, and the text it looks at is not valid UTF-8 as a whole. It now counts over the valid prefix with `position_after`, where a line feed starts a new line and any other byte that is not a continuation byte adds a column. For the bytes of `é` followed by 0xFF, the present code walks a cursor to offset 2 and reports columns 2 to 3, and `position_after` also returns offset 2, line 1, column 2. A byte order mark before the bad byte takes one column in the present walk, because that cursor never skips it, and the new count keeps this.

`fail_at_offset` needs care, because it does more than add a length. It moves a cursor from the token start by whole characters until it reaches the wanted offset, so a range that would end inside a multi-byte character is widened to that character's end. With `length` 1 on a two-byte `é`, the reported span covers both bytes. The new `boundary_from` keeps that by stepping over continuation bytes, and it stops at the end of the text as the cursor did. `token_cursor` and `seek` then have no use left.

Now `advance_to` can be a plain assignment, clamped to the text size, since there is no column to count on the way. This lets the line scans search for the line feed directly. Take `// é`, then CR LF, then `x`. The present `skip_to_line_end` steps through four characters and stops at offset 5, where it sees the CR before the LF. The new one finds the LF at offset 6, sees the CR at offset 5 and moves back to 5. A comment without a line feed gives `npos`, which the clamp turns into the end of the text.

That search is safe on bytes, because no byte of a multi-byte UTF-8 character equals a line feed. A lone CR in the middle of a comment is still passed over, since only a CR directly before the found line feed matters. The shebang line takes the same approach, but it stops at the line feed itself and keeps no special case for CR, as now.

Two ranges are built by arithmetic, without a second cursor. In `check_radix_digits`, the literal `0b12` has its bad digit at offset 3. The present code copies the cursor, bumps it and gets columns 4 to 5, while the new code passes the range from 3 to 4, which the table resolves to the same columns. This is right because the characters scanned there are decimal digits and underscores, each one byte long. The reserved `##` range is likewise two bytes, so in the text `a`, line feed, `##` it covers offsets 2 to 4 on line 2, columns 1 to 3, both before and after.

The error has to be resolved while the current text is still the last one in the table. That holds because `fail` calls `located` at once and stores a finished `SourceSpan` in the `LexError`. The emoji error is stored separately and does not go through `fail`, so it must call `located` itself. Afterwards the caller may drop the spans without affecting the error.

`add_span` still has to give the table a `SourceSpan`, because that is what `push_back` takes. I fill in only `begin` and `end` and leave lines and columns at their defaults. This relies on `push_back` reading the offsets alone, which follows from what the table stores, and a short comment says so. Changing the parameter type would be tidier, but it belongs to the table's own interface and can wait.

Callers should notice no difference in results. The crate check calls `lex_append` with whole files and an edition, and the benchmark calls it on generated functions, so those are the places where less work per character should matter. I make no claim about how much until it is measured.

Tests should pin down error positions more than tokens. An error on a later line after a non-ASCII character, one after a leading byte order mark, and one whose offending character is multi-byte each exercise a different part of the conversion. The most important case is a failure in a second or third appended text, because forgetting the base would go unnoticed in a single text. The lexer tests already append `printf` and `fn f() {}` and then fail on `g("x`, where the unterminated string should span offsets 2 to 4 of that last text.

@@ -57,21 +57,27 @@
 }
 char32_t closer_of(char32_t opener) { return opener == U'(' ? U')' : opener == U'[' ? U']' : U'}'; }
 
-// Reads characters of valid UTF-8 text, tracking line and column.
+// Bytes of the text being lexed, counted from its start (a SpanRange counts
+// from the start of the span table's first text).
+struct ByteRange {
+    uint32_t begin = 0, end = 0;
+};
+
+// Reads characters of valid UTF-8 text. It keeps a byte offset alone: lines
+// and columns are worked out for errors only.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    bool at_end() const { return position_.offset >= text_.size(); }
-    SourcePosition position() const { return position_; }
+    bool at_end() const { return offset_ >= text_.size(); }
+    uint32_t offset() const { return offset_; }
     std::string_view text() const { return text_; }
-    std::string_view since(SourcePosition start) const {
-        return text_.substr(start.offset, position_.offset - start.offset);
-    }
+    std::string_view since(uint32_t start) const { return text_.substr(start, offset_ - start); }
+    ByteRange range_from(uint32_t start) const { return {start, offset_}; }
 
     // The character `ahead` characters on; kEnd past the end.
     char32_t peek(uint32_t ahead = 0) const {
-        size_t offset = position_.offset;
+        size_t offset = offset_;
         for (;; --ahead) {
             if (offset >= text_.size()) return kEnd;
             const Utf8Char decoded = decode_utf8(text_, offset);
@@ -82,24 +88,16 @@
 
     // Whether the next `count` bytes are all `byte`.
     bool looking_at_run(char byte, uint32_t count) const {
-        if (text_.size() - position_.offset < count) return false;
+        if (text_.size() - offset_ < count) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            if (text_[position_.offset + i] != byte) return false;
+            if (text_[offset_ + i] != byte) return false;
         }
         return true;
     }
 
     // Moves past one character; nothing at the end.
     void bump() {
-        if (at_end()) return;
-        const Utf8Char decoded = decode_utf8(text_, position_.offset);
-        position_.offset += decoded.length;
-        if (decoded.value == U'\n') {
-            ++position_.line;
-            position_.column = 1;
-        } else {
-            ++position_.column;
-        }
+        if (!at_end()) offset_ += decode_utf8(text_, offset_).length;
     }
     void bump(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) bump();
@@ -108,22 +106,20 @@
     void bump_while(Predicate predicate) {
         while (!at_end() && predicate(peek())) bump();
     }
-    // Moves to `offset`, a character boundary at or after the current position.
+    // Moves to `offset`, a character boundary at or after the current one, or
+    // to the end when `offset` lies past it.
     void advance_to(size_t offset) {
-        while (position_.offset < offset && !at_end()) bump();
-    }
-
-    // Moves to a position that this text's cursor had.
-    void seek(SourcePosition position) { position_ = position; }
+        offset_ = static_cast<uint32_t>(std::min(offset, text_.size()));
+    }
 
     // A byte order mark is dropped from the text: it takes no column.
     void skip_byte_order_mark() {
-        if (position_.offset == 0 && text_.substr(0, 3) == "\xEF\xBB\xBF") position_.offset = 3;
+        if (offset_ == 0 && text_.substr(0, 3) == "\xEF\xBB\xBF") offset_ = 3;
     }
 
 private:
     std::string_view text_;
-    SourcePosition position_;
+    uint32_t offset_ = 0;
 };
 
 enum class DocStyle { None, Outer, Inner };
@@ -146,11 +142,10 @@
 
 // Moves to the end of the line: before its line feed, or before a CR LF pair.
 void skip_to_line_end(Cursor& cursor) {
-    for (;;) {
-        const char32_t c = cursor.peek();
-        if (c == kEnd || c == U'\n' || (c == U'\r' && cursor.peek(1) == U'\n')) return;
-        cursor.bump();
-    }
+    const std::string_view text = cursor.text();
+    size_t end = text.find('\n', cursor.offset());
+    if (end != std::string_view::npos && end > cursor.offset() && text[end - 1] == '\r') --end;
+    cursor.advance_to(end);
 }
 
 // Moves past a block comment with nested ones; false when it is not closed.
@@ -176,7 +171,7 @@
 struct Trivia {
     bool skipped = false;
     bool unterminated = false;  // a block comment runs to the end; it starts at `comment_start`
-    SourcePosition comment_start;
+    uint32_t comment_start = 0;
 };
 
 // Moves past whitespace and comments that are not doc comments.
@@ -186,7 +181,7 @@
         if (is_whitespace(cursor.peek())) {
             cursor.bump();
         } else if (at_comment(cursor) && doc_style_at(cursor) == DocStyle::None) {
-            trivia.comment_start = cursor.position();
+            trivia.comment_start = cursor.offset();
             if (cursor.peek(1) == U'/') {
                 skip_to_line_end(cursor);
             } else if (!skip_block_comment(cursor)) {
@@ -207,20 +202,37 @@
     Cursor probe = cursor;
     probe.bump(2);
     if (!skip_trivia(probe).unterminated && probe.peek() == U'[') return;
-    while (!cursor.at_end() && cursor.peek() != U'\n') cursor.bump();
+    cursor.advance_to(cursor.text().find('\n', cursor.offset()));
+}
+
+// Whether `byte` is in a UTF-8 character but not its first byte.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position just after `text`, which is valid UTF-8.
+SourcePosition position_after(std::string_view text) {
+    SourcePosition position;
+    position.offset = static_cast<uint32_t>(text.size());
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!is_continuation_byte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 std::optional<LexError> check_utf8(std::string_view text) {
     for (size_t offset = 0; offset < text.size();) {
         const Utf8Char decoded = decode_utf8(text, offset);
         if (!decoded.valid) {
-            Cursor cursor(text);
-            cursor.advance_to(offset);
-            SourcePosition stop = cursor.position();
+            const SourcePosition start = position_after(text.substr(0, offset));
+            SourcePosition stop = start;
             stop.offset += decoded.length;
             ++stop.column;
             return LexError{"stream did not contain valid UTF-8",
-                            SourceSpan::between(cursor.position(), stop)};
+                            SourceSpan::between(start, stop)};
         }
         offset += decoded.length;
     }
@@ -263,7 +275,7 @@
         if (!open_.empty()) {
             const OpenGroup& innermost = open_.back();
             fail("unclosed delimiter: " + code(innermost.opener),
-                 out_.spans[out_.tokens[innermost.token].span_open]);
+                 ByteRange{innermost.start, innermost.start + 1});
         }
         return error_ ? error_ : emoji_error_;
     }
@@ -272,11 +284,11 @@
     struct OpenGroup {
         uint32_t token;
         char32_t opener;
-        SourcePosition start;
+        uint32_t start;  // the opener's byte offset
     };
 
     bool lex_token(bool spaced) {
-        start_ = cursor_.position();
+        start_ = cursor_.offset();
         const uint32_t previous_punct = std::exchange(pending_punct_, kNoToken);
         const char32_t c = cursor_.peek();
         // Plain comments are trivia, so a comment here is a doc comment.
@@ -323,7 +335,7 @@
         }
         open_.pop_back();
         const uint32_t close_span = add_span(here());
-        const uint32_t whole_span = add_span(SourceSpan::between(group.start, cursor_.position()));
+        const uint32_t whole_span = add_span(cursor_.range_from(group.start));
         cr_token& record = out_.tokens[group.token];
         record.span_close = close_span;
         record.span = whole_span;
@@ -351,7 +363,7 @@
             return lex_raw_string(QuotedKind::RawString);
         if (c == U'b' && next == U'\'') {
             cursor_.bump();
-            const SourcePosition quote = cursor_.position();
+            const uint32_t quote = cursor_.offset();
             cursor_.bump();
             return lex_single_quoted_rest(QuotedKind::Byte, quote);
         }
@@ -392,7 +404,7 @@
             emoji_error_ = LexError{text == "\U0001F980"
                                         ? std::string("Ferris cannot be used as an identifier")
                                         : "identifiers cannot contain emoji: " + code(to_nfc(text)),
-                                    here()};
+                                    located(here())};
         }
         push_ident(text, false, add_span(here()));
         return true;
@@ -433,9 +445,9 @@
         cursor_.bump();
         cursor_.bump_while(is_ident_continue);
         if (cursor_.peek() == U'\'') {  // 'a' or a longer quoted word
-            const uint32_t contents_end = cursor_.position().offset;
+            const uint32_t contents_end = cursor_.offset();
             cursor_.bump();
-            return finish_quoted(QuotedKind::Char, start_.offset + 1, contents_end);
+            return finish_quoted(QuotedKind::Char, start_ + 1, contents_end);
         }
         if (is_digit(first)) return fail("lifetimes cannot start with a number", here());
         if (cursor_.peek() == U'#' && reserved_prefixes_) {
@@ -483,21 +495,20 @@
     // After the opening quote (at `quote`) of a character or byte literal: up
     // to the closing quote; like rustc, give up at a `/` or a line end not
     // followed by a quote.
-    bool lex_single_quoted_rest(QuotedKind kind, SourcePosition quote) {
-        const uint32_t contents_start = cursor_.position().offset;
+    bool lex_single_quoted_rest(QuotedKind kind, uint32_t quote) {
+        const uint32_t contents_start = cursor_.offset();
         if (cursor_.peek(1) == U'\'' && cursor_.peek() != U'\\') {
             cursor_.bump(2);
-            return finish_quoted(kind, contents_start, cursor_.position().offset - 1);
+            return finish_quoted(kind, contents_start, cursor_.offset() - 1);
         }
         for (;;) {
             const char32_t c = cursor_.peek();
             if (c == U'\'') {
                 cursor_.bump();
-                return finish_quoted(kind, contents_start, cursor_.position().offset - 1);
+                return finish_quoted(kind, contents_start, cursor_.offset() - 1);
             }
             if (c == U'/' || c == kEnd || (c == U'\n' && cursor_.peek(1) != U'\'')) {
-                return fail(unterminated_message(kind),
-                            SourceSpan::between(quote, cursor_.position()));
+                return fail(unterminated_message(kind), cursor_.range_from(quote));
             }
             cursor_.bump(c == U'\\' ? 2 : 1);
         }
@@ -505,13 +516,13 @@
 
     // At the opening double quote (past any prefix).
     bool lex_double_quoted(QuotedKind kind) {
-        const SourcePosition quote = cursor_.position();
-        cursor_.bump();
-        const uint32_t contents_start = cursor_.position().offset;
+        const uint32_t quote = cursor_.offset();
+        cursor_.bump();
+        const uint32_t contents_start = cursor_.offset();
         if (!skip_string_rest()) {
-            return fail(unterminated_message(kind), SourceSpan::between(quote, cursor_.position()));
-        }
-        return finish_quoted(kind, contents_start, cursor_.position().offset - 1);
+            return fail(unterminated_message(kind), cursor_.range_from(quote));
+        }
+        return finish_quoted(kind, contents_start, cursor_.offset() - 1);
     }
 
     // After a string's opening quote: past its closing quote; false when the
@@ -542,13 +553,13 @@
                 here());
         }
         cursor_.bump();
-        const uint32_t contents_start = cursor_.position().offset;
+        const uint32_t contents_start = cursor_.offset();
         for (;;) {
             const char32_t c = cursor_.peek();
             if (c == kEnd) return fail(unterminated_message(kind), here());
             cursor_.bump();
             if (c == U'"' && cursor_.looking_at_run('#', hashes)) {
-                const uint32_t contents_end = cursor_.position().offset - 1;
+                const uint32_t contents_end = cursor_.offset() - 1;
                 cursor_.bump(hashes);
                 return finish_quoted(kind, contents_start, contents_end);
             }
@@ -561,15 +572,13 @@
         uint32_t hashes = 0;
         for (; cursor_.peek() == U'#'; ++hashes) cursor_.bump();
         if (cursor_.peek() != U'"') {
-            SourcePosition two = start_;  // the first two `#`, as rustc marks them
-            two.offset += 2;
-            two.column += 2;
-            return fail("reserved multi-hash token is forbidden", SourceSpan::between(start_, two));
-        }
-        const SourcePosition quote = cursor_.position();
+            // The first two `#`, as rustc marks them.
+            return fail("reserved multi-hash token is forbidden", ByteRange{start_, start_ + 2});
+        }
+        const uint32_t quote = cursor_.offset();
         cursor_.bump();
         if (!skip_string_rest()) {
-            return fail(unterminated_message(QuotedKind::String), SourceSpan::between(quote, cursor_.position()));
+            return fail(unterminated_message(QuotedKind::String), cursor_.range_from(quote));
         }
         for (uint32_t closing = 0; closing < hashes && cursor_.peek() == U'#'; ++closing) cursor_.bump();
         if (is_ident_start(cursor_.peek())) cursor_.bump_while(is_ident_continue);
@@ -600,7 +609,7 @@
         cursor_.bump(base == 10 ? 1 : 2);  // a decimal number has its first digit
         const Cursor digits_start = cursor_;
         const bool has_digits = eat_digits(base == 16) || base == 10;
-        const uint32_t digits_end = cursor_.position().offset;
+        const uint32_t digits_end = cursor_.offset();
         const FloatPart float_part = has_digits ? eat_float_part() : FloatPart{};
         if (!take_suffix()) return false;
         if (!has_digits) return fail("no valid digits found for number", here());
@@ -648,13 +657,11 @@
     }
 
     bool check_radix_digits(uint32_t base, Cursor digits, uint32_t digits_end) {
-        for (; digits.position().offset < digits_end; digits.bump()) {
+        for (; digits.offset() < digits_end; digits.bump()) {
             const char32_t c = digits.peek();
             if (c != U'_' && c - U'0' >= base) {
-                Cursor after = digits;
-                after.bump();
                 return fail("invalid digit for a base " + std::to_string(base) + " literal",
-                            SourceSpan::between(digits.position(), after.position()));
+                            ByteRange{digits.offset(), digits.offset() + 1});
             }
         }
         return finish_literal();
@@ -663,11 +670,10 @@
     // An identifier right after a literal is its suffix; `_` alone is not allowed.
     bool take_suffix() {
         if (!is_ident_start(cursor_.peek())) return true;
-        const SourcePosition suffix_start = cursor_.position();
+        const uint32_t suffix_start = cursor_.offset();
         cursor_.bump_while(is_ident_continue);
         if (cursor_.since(suffix_start) != "_") return true;
-        return fail("underscore literal suffix is not allowed",
-                    SourceSpan::between(suffix_start, cursor_.position()));
+        return fail("underscore literal suffix is not allowed", cursor_.range_from(suffix_start));
     }
 
     // A quoted literal whose contents are the bytes [contents_start, contents_end).
@@ -783,45 +789,51 @@
         out_.text.append(text);
     }
 
-    uint32_t add_span(const SourceSpan& span) {
+    uint32_t add_span(ByteRange range) {
+        SourceSpan span;  // the table stores the offsets alone
+        span.begin = range.begin;
+        span.end = range.end;
         out_.spans.push_back(span);
         return static_cast<uint32_t>(out_.spans.size() - 1);
     }
 
     // From the token start to the cursor.
-    SourceSpan here() const { return SourceSpan::between(start_, cursor_.position()); }
+    ByteRange here() const { return cursor_.range_from(start_); }
 
     // --- errors
 
-    bool fail(std::string message, const SourceSpan& span) {
-        error_ = LexError{std::move(message), span};
+    // The range with its lines and columns, as the span table finds them.
+    SourceSpan located(ByteRange range) const {
+        const uint32_t base = out_.spans.text_base();
+        return out_.spans.resolve(SpanRange{base + range.begin, base + range.end});
+    }
+
+    bool fail(std::string message, ByteRange range) {
+        error_ = LexError{std::move(message), located(range)};
         return false;
     }
 
-    std::optional<LexError> error(std::string message, SourcePosition start) {
-        fail(std::move(message), SourceSpan::between(start, cursor_.position()));
+    std::optional<LexError> error(std::string message, uint32_t start) {
+        fail(std::move(message), cursor_.range_from(start));
         return error_;
     }
 
-    // At the `length` bytes from `offset`, which lie in the current token.
+    // At the `length` bytes from `offset`, widened to whole characters at the end.
     bool fail_at_offset(std::string message, uint32_t offset, uint32_t length = 1) {
-        Cursor at = token_cursor();
-        at.advance_to(offset);
-        Cursor after = at;
-        after.advance_to(offset + std::max<uint32_t>(length, 1));
-        return fail(std::move(message), SourceSpan::between(at.position(), after.position()));
-    }
-
-    // A cursor at the start of the current token.
-    Cursor token_cursor() const {
-        Cursor at(cursor_.text());
-        at.seek(start_);
-        return at;
+        const uint32_t stop = boundary_from(offset + std::max<uint32_t>(length, 1));
+        return fail(std::move(message), ByteRange{boundary_from(offset), stop});
+    }
+
+    // The first character boundary at or after `offset`; at most the text's end.
+    uint32_t boundary_from(uint32_t offset) const {
+        const std::string_view text = cursor_.text();
+        while (offset < text.size() && is_continuation_byte(text[offset])) ++offset;
+        return static_cast<uint32_t>(std::min<size_t>(offset, text.size()));
     }
 
     Cursor cursor_;
     LexedSource& out_;
-    SourcePosition start_;  // of the token being read
+    uint32_t start_ = 0;  // byte offset of the token being read
     std::vector<OpenGroup> open_;
     uint32_t pending_punct_ = kNoToken;  // the last token, when it is punctuation
     std::optional<LexError> error_;
